On platforms where `long` is 32 bits, such as Windows and WebAssembly, the guide band above a very wide stereogram can come out wrong. Far from a guide dot the distance calculation overflows, so pixels near the left and right ends of the band can be painted in the darkest colour as if they belonged to a dot. The band should hold two dots on a light ground at any picture width we accept, on every platform, because stray dark blocks defeat the purpose of the guides. Pictures whose guides are right today must keep exactly the same pixels.

`draw_guides` fills the band with the lightest colour, then scans the full picture width for each of the two discs and tests every pixel with `dx * dx + dy * dy <= size * size`. The coordinates are in half pixels, so that pixel centres and the middle of the picture are whole numbers. The geometry is right, but all of the arithmetic is done in `long`.

The width of `long` depends on the platform. It is 64 bits on 64-bit Linux and macOS, but 32 bits on Windows and on wasm32. For the left disc, `dx` grows to the width plus the separation minus 1 at the right end of the band, and the right disc mirrors this at the left end. Once `dx` reaches 46341, its square exceeds the largest 32-bit signed value. That is undefined behaviour, and in practice the sum usually wraps to a negative number. A negative number is below `size * size`, so the pixel is painted dark.

Take a width of 50000 and a separation of 100, which gives a dot size of 6 and a band of 18 rows. The centres are at 49900 and 50100 half pixels. For the left disc, column 48120 has `dx` equal to 46341, so with 32-bit wrapping columns 48120 to 49999 turn dark in every row of the band. The right disc does the same to columns 0 to 1879. Such a width is within what the program accepts, since `kMaxPixels` limits the number of pixels to 2^28 and not the width: 50000 by 5000 still fits.

The smallest repair would be to replace `long` with `std::int64_t` and leave the loops alone. That removes the overflow, but it still computes distances across the whole width for discs that are at most 24 pixels across. I prefer to visit only the pixels that can lie in a disc. Then `dx` and `dy` never exceed `size` in magnitude, so the squares are small by construction, and the 64-bit type is needed only for the centres and bounds. It also avoids 64-bit multiplications over the whole band, which is welcome on wasm32.

The bounds come from the distance test itself. A pixel `i` has its centre at 2i + 1, and it can belong to the disc only if that value lies between the centre minus `size` and the centre plus `size`. The first such pixel is therefore `(centre2 - radius2) / 2`, and one past the last is `(centre2 + radius2 + 1) / 2`. Any pixel outside this range already fails the exact test because of one axis alone. I keep the round test inside the box unchanged, so the shape of the dots stays as it is, including where the parity of the width and the separation differ.

With the new lines, the same 50000-pixel example visits columns 24947 to 24952 for the left disc and 25047 to 25052 for the right one, in rows 6 to 11. The largest `dx` is 5, and nothing else in the band is touched after the fill. For an ordinary width of 200 with the same separation, the columns are 47 to 52 and 147 to 152. The present loops can paint only those columns too, so the pixels match.

Clipping at the picture's edges needs care, because a centre can be close to an edge or outside it. With width and separation both 100, the left centre is 0. The lower bound is then negative and is clamped to 0, which leaves columns 0 to 2, and on the right the upper bound is clamped to the width. If the separation is well above the width, the left range ends at or below 0 and the right range starts past the width, so both loops are empty. Integer division truncates towards zero for negative values, but this is harmless, because any such bound ends up at or below 0 either way.

The same range calculation serves both rows and columns, so I put it in one small helper in the anonymous namespace and draw a single disc in another. The signature of `draw_guides` stays the same, and its callers in the linked maker and the plain maker need no change. The file now uses `std::int64_t` and `std::size_t` throughout this code, so I include `<cstdint>` and `<cstddef>` directly.

A test should build a picture 50000 wide with 18 rows, draw guides at separation 100, and check that every dark pixel lies in the two boxes above. It exposes the present fault only in a build with a 32-bit `long`, so it should probably run in the web build too. A second case should compare a small picture, and one with discs cut by the edges, against the plain distance test over every pixel.

@@ -2,6 +2,8 @@
 #include "make/pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "make/line_stream.h"
@@ -9,6 +11,17 @@
 namespace make_core {
 
 namespace {
+
+/// The pixels first to end - 1 along a row or a column; none when end <= first.
+struct PixelRange {
+  std::int64_t first = 0, end = 0;
+};
+
+/// The pixels of 0 to limit - 1 whose centres, at 2i + 1 in half pixels, lie within
+/// `radius2` half pixels of `centre2`. 64 bits, as long has only 32 on some platforms.
+PixelRange pixels_within(std::int64_t centre2, std::int64_t radius2, std::int64_t limit) {
+  return {std::max<std::int64_t>((centre2 - radius2) / 2, 0), std::min((centre2 + radius2 + 1) / 2, limit)};
+}
 
 /// The index of the lightest and of the darkest colour of a table.
 std::pair<std::uint16_t, std::uint16_t> lightest_and_darkest(const std::vector<Rgb>& colours) {
@@ -18,6 +31,24 @@
     if (luma_weight(colours[i]) < luma_weight(colours[dark])) dark = static_cast<std::uint16_t>(i);
   }
   return {light, dark};
+}
+
+/// Draws a disc `size` pixels across, centred on the top `band` rows and, along them,
+/// at `centre_x2` half pixels; what falls outside the picture is left out.
+void draw_disc(IndexedPicture& out, std::int64_t centre_x2, unsigned band, std::int64_t size, std::uint16_t colour) {
+  const std::int64_t centre_y2 = band;  // twice the band's middle
+  // Only the square around the disc is visited, so dx and dy stay within size.
+  const PixelRange columns = pixels_within(centre_x2, size, out.width);
+  const PixelRange rows = pixels_within(centre_y2, size, band);
+  for (std::int64_t y = rows.first; y < rows.end; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * out.width;
+    for (std::int64_t x = columns.first; x < columns.end; ++x) {
+      // Pixel centres at (2x + 1, 2y + 1) in half pixels, against a radius of size.
+      const std::int64_t dx = 2 * x + 1 - centre_x2;
+      const std::int64_t dy = 2 * y + 1 - centre_y2;
+      if (dx * dx + dy * dy <= size * size) out.indices[row + static_cast<std::size_t>(x)] = colour;
+    }
+  }
 }
 
 }  // namespace
@@ -59,19 +90,10 @@
   const auto [light, dark] = lightest_and_darkest(out.colours);
   const std::size_t width = out.width;
   std::fill_n(out.indices.begin(), width * band, light);
-  const long size = guide_dot_size(separation);
-  const long centre_y2 = static_cast<long>(band);  // twice the band's middle
-  const long middle2 = static_cast<long>(width);   // twice the picture's middle
-  for (const long centre_x2 : {middle2 - static_cast<long>(separation), middle2 + static_cast<long>(separation)}) {
-    for (unsigned y = 0; y < band; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
-        // Pixel centres at (2x + 1, 2y + 1) in half pixels, against a radius of size.
-        const long dx = 2 * static_cast<long>(x) + 1 - centre_x2;
-        const long dy = 2 * static_cast<long>(y) + 1 - centre_y2;
-        if (dx * dx + dy * dy <= size * size) out.indices[y * width + x] = dark;
-      }
-    }
-  }
+  const std::int64_t size = guide_dot_size(separation);
+  const std::int64_t middle2 = out.width;  // twice the picture's middle
+  draw_disc(out, middle2 - separation, band, size, dark);
+  draw_disc(out, middle2 + separation, band, size, dark);
 }
 
 }  // namespace make_core
